OptimizedPerlin::fill does far more work per pixel than the noise needs. For each octave of each pixel it works out the lattice position on all three axes again, although y is constant along a row, z is constant for the whole bitmap and the x positions repeat on every row. It also looks up the cell's corner hashes again while x is still in the same cell. Large bitmaps pay for this on every fill. Please rework fill so that this repeated work goes away. The pixels must come out the same as today, and noise must keep its signature and results.

For every pixel, fill loops over the octaves and calls noise with px, py and pz multiplied by the octave frequency. noise knows nothing about its previous call, so it starts from raw coordinates each time. It calls std::fmod twice per axis, converts three doubles to int, runs fade three times, makes fourteen table lookups through p and then blends eight gradients. Only part of that depends on the pixel.

The three axes change at very different rates. pz is fixed for the whole call, py changes once per row, and px takes the same sequence of values on every row because each row restarts from x0. So the z position is needed once per octave, the y position once per octave and row, and the x position once per octave and column.

Some numbers show the scale. A 256 by 256 bitmap with four octaves makes 262144 calls to noise, which is 1572864 calls to std::fmod. If each axis is handled at its own rate, there are 4 depth positions, 1024 column positions and 1024 row positions. That is 2052 in total, and each needs only one std::fmod, because the fraction can be reused to find the cell.

The corner hashes are the second repeated cost. They depend only on the three cell indices, and with baseFactor at 1/64 a cell of the first octave is 64 pixels wide. On that 256-pixel row, starting at x = 0 with the integer offsets that the seed gives, the four octaves cross 4, 8, 16 and 32 cells. That makes 60 sets of hashes per row, where the present code looks up 1024. Comparing the column's cell with the previous one is enough to know when to look them up again.

I split noise into the steps it already contains. locate turns one coordinate into a LatticeCoord, which holds the cell index, the fraction and the eased fraction. cornersOf fetches the eight hashes of a cell, and blend combines them with the three positions. noise then becomes these steps applied to a single point, and fill uses the same functions at the rate each axis needs. I prefer this to a second copy of the arithmetic inside fill, because two copies could drift apart and noise is public in the header.

Identical output is the main constraint, so the order of the floating-point operations has to survive. blend keeps the nesting of x, then y, then z, although evaluating the z direction first would allow more reuse along a row. That other order is equal on paper but rounds differently, and a tiny difference can move a value across an integer boundary when the grey is truncated. The octaves are still added to each pixel in ascending order, starting from 0.

The x positions need the same care. The present loop gets px by adding baseFactor repeatedly, not by computing x0 + col * baseFactor. With 1/64 the two probably agree at ordinary offsets, but baseFactor is a public field, and a step such as 0.1 is not exact in binary. I therefore fill the column table with the same repeated addition, restarting from x0 for each octave. py keeps its own addition at the end of the row.

Seed 1 with the default arguments makes a good example. The seed gives iXoffset = 16807 and integer offsets on the other two axes. At pixel (0, 0) with x, y and z all 0, every fraction is 0 in every octave, so each gradient that counts is 0 and the sum is 0. Both the present code and the new code give c = 128 and the word 0xFF808080. At column 1 the first octave is at 16807.015625, which is cell 167 with fraction 0.015625, and the fourth octave, at frequency 8, is in cell 56 with fraction 0.125. locate yields the same cells and fractions as noise does today, since it performs the same subtraction and the same mask with 255.

The octave count needs attention because octaves can change without the tables being rebuilt. Today an octave past the end of the tables gets frequency 0 and weight 0, so noise(0, 0, 0) is computed and contributes nothing for finite coordinates. With octaves set to 6 and tables of length 4, that is two useless calls per pixel. The new count is the smallest of octaves and the two table sizes, 4 in this case, and the sum is the same. With octaves set to 2, both versions use the first two entries.

The new tables also bring sizes that loops tolerate and vectors do not. A negative octaves simply skips the present inner loop, but it would be a disastrous vector length, so the count is clamped at 0. With no octaves every sum stays 0, as it does now. A bitmap with no surface probably reports a width or height of 0, and the present loops then write nothing. Returning early in that case keeps this behaviour and also guarantees that addOctaveRow can read its first column.

Memory stays modest. The column table holds one entry per octave and column, and the sums need one double per column. The alternative is to make the octave the outermost loop, which would need a sum for every pixel of the bitmap. Working row by row avoids that and still writes the pixels in the present row and column order through setPixel32.

toInt belongs to the same clean-up. It builds a runtime::Value just to convert a double, and that object also carries a reference member that has to be constructed and destroyed. The header of Value says that a Float becomes an Int by Numbers::floatToInt, and Numbers.h is already included here. Calling that function directly gives the same integer without the detour, which matters because the grey conversion still runs for every pixel.

Some comments have to follow the code. The opening comment says that fill calls noise once per octave, which will no longer be true. The remarks about the bound of 511 and about the doubled table name noise as the place where indices are added, and that place becomes cornersOf. The bound itself holds as before, since a hash and a cell index are still at most 255 each.

A test should compare fill with a straightforward loop that calls noise per pixel and octave and sums in the same order, and it should require equal words. It is worth covering a width that is not a multiple of 64, a non-zero z, a baseFactor such as 0.1, a negative seed, and octaves set both above and below the table length. If the build lets the compiler fuse multiplications and additions, that comparison also has to be run with those settings, because inlining could then change the rounding. The single setPixel32 call per pixel remains, so the gain is limited to the noise arithmetic.

@@ -1,13 +1,16 @@
 /*
  * Fills a bitmap with grey noise by summing several octaves of a three-dimensional gradient noise.
  * The constructor derives the lattice offsets from the seed and the per-octave frequency and
- * weight tables from the falloff. fill then walks the pixels, calls noise once per octave and
- * scales the weighted sum to a grey byte. The tables must match octaves, so octFreqPers has to run
- * again after that field changes.
+ * weight tables from the falloff. fill places the columns, the rows and the one depth on the
+ * lattice separately, adds up the octaves row by row and scales each weighted sum to a grey byte;
+ * noise takes the same steps for a single point. The tables must match octaves, so octFreqPers has
+ * to run again after that field changes.
  */
 #include "OptimizedPerlin.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "BitmapData.h"
 #include "platform/runtime/Numbers.h"
@@ -29,6 +32,19 @@
     181, 199, 106, 157, 184, 84,  204, 176, 115, 121, 50,  45,  127, 4,   150, 254, 138, 236, 205, 93,  222, 114,
     67,  29,  24,  72,  243, 141, 128, 195, 78,  66,  215, 61,  156, 180};
 
+// One coordinate placed on the lattice: its cell (0 to 255), the fraction inside the cell and that
+// fraction after fade.
+struct LatticeCoord {
+    int cell;
+    double frac;
+    double eased;
+};
+
+// The hashes of a cell's eight corners; x varies fastest, then y, then z.
+struct CellCorners {
+    int hash[8];
+};
+
 // Eases t so that the slope is zero at 0 and 1, which hides the seams between cells; fade(0.5) is
 // 0.125 * 4 = 0.5.
 double fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
@@ -40,13 +56,51 @@
     double b = h < 4 ? y : (h == 12 || h == 14) ? x : z;
     return ((h & 1) ? -a : a) + ((h & 2) ? -b : b);
 }
-int toInt(double v) { return runtime::Value(v).toInt(); }
-// noise stays inside the table: a hash and a cell index are at most 255 each, so the largest index
-// is 255 + 255 + 1 = 511.
+int toInt(double v) { return runtime::Numbers::floatToInt(v); }
+// cornersOf stays inside the table: a hash and a cell index are at most 255 each, so the largest
+// index is 255 + 255 + 1 = 511.
 int p(int i) { return i >= 0 && i < 512 ? OptimizedPerlin::P[i] : 0; }
+
+// 300.25 gives cell 44 and fraction 0.25.
+LatticeCoord locate(double v) {
+    double frac = std::fmod(v, 1.0);
+    return {toInt(v - frac) & 255, frac, fade(frac)};
+}
+
+CellCorners cornersOf(int X, int Y, int Z) {
+    int A = p(X) + Y, AA = p(A) + Z, AB = p(A + 1) + Z, B = p(X + 1) + Y, BA = p(B) + Z, BB = p(B + 1) + Z;
+    return {{p(AA), p(BA), p(AB), p(BB), p(AA + 1), p(BA + 1), p(AB + 1), p(BB + 1)}};
+}
+
+// Blends the eight corner gradients along x, then y, then z; a corner on the far side sees its
+// coordinate less 1.
+double blend(const CellCorners& corners, const LatticeCoord& cx, const LatticeCoord& cy, const LatticeCoord& cz) {
+    const int* h = corners.hash;
+    double x = cx.frac, y = cy.frac, z = cz.frac, u = cx.eased, v = cy.eased;
+    return lerp(cz.eased,
+                lerp(v, lerp(u, grad(h[0], x, y, z), grad(h[1], x - 1, y, z)),
+                     lerp(u, grad(h[2], x, y - 1, z), grad(h[3], x - 1, y - 1, z))),
+                lerp(v, lerp(u, grad(h[4], x, y, z - 1), grad(h[5], x - 1, y, z - 1)),
+                     lerp(u, grad(h[6], x, y - 1, z - 1), grad(h[7], x - 1, y - 1, z - 1))));
+}
+
+// Adds one octave of one row to sums, which must not be empty. The hashes are looked up again only
+// when x enters another cell.
+void addOctaveRow(std::vector<double>& sums, const LatticeCoord* columns, const LatticeCoord& y,
+                  const LatticeCoord& z, double weight) {
+    int cell = columns[0].cell;
+    CellCorners corners = cornersOf(cell, y.cell, z.cell);
+    for (std::size_t col = 0; col < sums.size(); ++col) {
+        if (columns[col].cell != cell) {
+            cell = columns[col].cell;
+            corners = cornersOf(cell, y.cell, z.cell);
+        }
+        sums[col] += blend(corners, columns[col], y, z) * weight;
+    }
+}
 }  // namespace
 
-// Doubling the table lets noise add a cell index to a hash without wrapping; entry 300 repeats
+// Doubling the table lets cornersOf add a cell index to a hash without wrapping; entry 300 repeats
 // entry 44. It must stay above P_, which copies it during static initialization.
 const std::array<int, 512> OptimizedPerlin::P = [] {
     std::array<int, 512> a{};
@@ -85,46 +139,42 @@
 }
 
 double OptimizedPerlin::noise(double x, double y, double z) {
-    // The cell indices are taken before x, y and z are cut down to their fractions: 300.25 gives
-    // cell 44 and fraction 0.25.
-    int X = toInt(x - std::fmod(x, 1.0)) & 255, Y = toInt(y - std::fmod(y, 1.0)) & 255,
-        Z = toInt(z - std::fmod(z, 1.0)) & 255;
-    x = std::fmod(x, 1.0);
-    y = std::fmod(y, 1.0);
-    z = std::fmod(z, 1.0);
-    double u = fade(x), v = fade(y), w = fade(z);
-    int A = p(X) + Y, AA = p(A) + Z, AB = p(A + 1) + Z, B = p(X + 1) + Y, BA = p(B) + Z, BB = p(B + 1) + Z;
-    // Blends the eight corner gradients along x, then y, then z; a corner on the far side sees its
-    // coordinate less 1.
-    return lerp(w,
-                lerp(v, lerp(u, grad(p(AA), x, y, z), grad(p(BA), x - 1, y, z)),
-                     lerp(u, grad(p(AB), x, y - 1, z), grad(p(BB), x - 1, y - 1, z))),
-                lerp(v, lerp(u, grad(p(AA + 1), x, y, z - 1), grad(p(BA + 1), x - 1, y, z - 1)),
-                     lerp(u, grad(p(AB + 1), x, y - 1, z - 1), grad(p(BB + 1), x - 1, y - 1, z - 1))));
+    const LatticeCoord cx = locate(x), cy = locate(y), cz = locate(z);
+    return blend(cornersOf(cx.cell, cy.cell, cz.cell), cx, cy, cz);
 }
 
 void OptimizedPerlin::fill(const runtime::Ref<BitmapData>& bitmap, double x, double y, double z, const runtime::Value&) {
     double x0 = x * baseFactor + iXoffset, py = y * baseFactor + iYoffset, pz = z * baseFactor + iZoffset;
     int width = bitmap->get_width(), height = bitmap->get_height();
-    const int n = octaves;
-    for (int row = 0; row < height; ++row) {
+    if (width <= 0 || height <= 0) return;
+    // octaves can be changed without rebuilding the tables, so an octave past their end is left
+    // out and adds nothing.
+    const int n = std::max(
+        0, std::min({octaves, static_cast<int>(aOctFreq.size()), static_cast<int>(aOctPers.size())}));
+    const std::size_t stride = static_cast<std::size_t>(width);
+    // Every row meets the same x positions and z is fixed, so both are located before the rows.
+    std::vector<LatticeCoord> columns(n * stride), depth(n);
+    for (int i = 0; i < n; ++i) {
+        depth[i] = locate(pz * aOctFreq[i]);
+        // Stepped by addition, as py is; a product could round differently for some baseFactor.
         double px = x0;
         for (int col = 0; col < width; ++col) {
-            double s = 0;
-            for (int i = 0; i < n; ++i) {
-                // octaves can be changed without rebuilding the tables, so an octave past their
-                // end gets weight 0 and adds nothing.
-                double f = i < static_cast<int>(aOctFreq.size()) ? aOctFreq[i] : 0;
-                double w = i < static_cast<int>(aOctPers.size()) ? aOctPers[i] : 0;
-                s += noise(px * f, py * f, pz * f) * w;
-            }
-            int c = toInt((s * fPersMax + 1) * 128);
+            columns[i * stride + col] = locate(px * aOctFreq[i]);
+            px += baseFactor;
+        }
+    }
+    std::vector<double> sums(stride);
+    for (int row = 0; row < height; ++row) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (int i = 0; i < n; ++i)
+            addOctaveRow(sums, &columns[i * stride], locate(py * aOctFreq[i]), depth[i], aOctPers[i]);
+        for (int col = 0; col < width; ++col) {
+            int c = toInt((sums[col] * fPersMax + 1) * 128);
             // Repeats the grey in three channels under a full alpha byte: a sum of 0 gives c = 128
             // and the word 0xFF808080.
             uint32_t word = ((((static_cast<uint32_t>(c) | 0xFFFFFF00u) << 8) | static_cast<uint32_t>(c)) << 8) |
                             static_cast<uint32_t>(c);
             bitmap->setPixel32(col, row, static_cast<int>(word));
-            px += baseFactor;
         }
         py += baseFactor;
     }
